The state trace test and the define trace test look only at the text their child process wrote. A child that crashes before writing its trace therefore looks like a wrong trace, and one that crashes after writing it passes. Both tests should require a clean end, say how the child ended when it was not clean, and name any missing trace line.

Both trace tests take the `ChildOutput` of a forked child and search its `out` text with `find`. Neither reads `status`, although each child finishes with `_exit(0)` and so has a definite good result. This leaves two weaknesses. If the child dies before it writes a line, the failure reports only that the search gave `npos` and prints the text, so a crash reads like a change in the trace format. If the child dies after its last expected line, the test passes.

Suppose the state trace child is killed by signal 11 just after it writes the `Push State` line. Under the present checks the first search succeeds, the other two fail, and the output is printed twice without a word about the signal. With the new checks there is one failure, which says that the child died of signal 11 and shows what it wrote. Now suppose the child writes all three lines and then ends with status 1. Today that passes; afterwards it fails on the exit status, which is the right answer because the body is meant to reach `_exit(0)`.

I want the rule in one place, because both tests need the same order of checks: first the signal, then the exit status, and only then the lines. A small free function, `expectTrace`, takes the child and the expected lines. The first two checks are `ASSERT_` macros, so after an unclean end the function returns and does not go on to list missing lines that merely follow from the crash. The lines themselves stay with `EXPECT_NE`, so several missing lines are all reported, each by name. The alternative is to repeat the status checks in both tests, but then the messages could drift apart. Moving the forking into the function as well would mix a change of structure into a change of messages, so the child bodies stay as they are.

`runInChild` ends a child with status 127 when its body returns instead of ending the child itself. That number means little to someone reading a failure, so the exit status message explains it. An `ASSERT_` macro inside a function leaves only that function and not the test, which is harmless here because the call is the last statement in both tests. The failure location will point into `expectTrace`, but each test calls it once, so the test name is enough to find the caller.

The expected texts keep their exact wording, double blanks and closing newline included, so the searches are as strict as before. In a good run both children reach `_exit(0)`, so the added checks should hold with the program as it stands. No separate test is needed for the function: the two trace tests exercise its good path, and its failure paths only shape the report.

@@ -198,6 +198,21 @@
             (R{{path, 3, 3}, {path, 6, 7}}));
 }
 
+// Checks what the child of a trace test wrote. A child that ends early lacks the lines as well, so how
+// it ended is checked first, and the lines only after a clean end. Every line that is missing is named,
+// and every message shows all that the child wrote.
+void expectTrace(const ChildOutput &child, const std::vector<std::string> &lines) {
+  ASSERT_FALSE(WIFSIGNALED(child.status))
+      << "the child died of signal " << WTERMSIG(child.status) << "; it wrote:\n"
+      << child.out;
+  ASSERT_EQ(WEXITSTATUS(child.status), 0)
+      << "the child did not end cleanly (127: its body returned); it wrote:\n"
+      << child.out;
+  for (const std::string &line : lines)
+    EXPECT_NE(child.out.find(line), std::string::npos) << "missing trace line: " << line << "the child wrote:\n"
+                                                       << child.out;
+}
+
 TEST_F(Preprocessor, StateTraces) {
   std::string path = file("main.c", "#if 0\na\n#endif\n");
   // A child keeps the debug switches out of the other tests and lets the trace be captured. The
@@ -213,9 +228,11 @@
     std::fflush(stdout);
     _exit(0);
   });
-  EXPECT_NE(out.out.find("PP: Push State -> Active  [main.c, 1]\n"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("PP: Set State -> False  [main.c, 1]\n"), std::string::npos) << out.out;
-  EXPECT_NE(out.out.find("PP: Pop State -> False  [main.c, 3]\n"), std::string::npos) << out.out;
+  expectTrace(out, {
+                       "PP: Push State -> Active  [main.c, 1]\n",
+                       "PP: Set State -> False  [main.c, 1]\n",
+                       "PP: Pop State -> False  [main.c, 3]\n",
+                   });
 }
 
 TEST_F(Preprocessor, IncludesThroughTheSearch) {
@@ -596,7 +613,7 @@
     std::fflush(stdout);
     _exit(0);
   });
-  EXPECT_NE(out.out.find("Macro: Define 'F' (a,b) = 'a+b'\n"), std::string::npos) << out.out;
+  expectTrace(out, {"Macro: Define 'F' (a,b) = 'a+b'\n"});
 }
 
 // While g.h and h.h are read, the double stores the macro table's record number for each path. A
